The untyped red-black tree tests never check two promises that RBTreeImpl makes to code supplying its own function table. The int tree they drive cannot fail while it copies or constructs a key or value, and it leaves the table's destructors empty. So a failed insertion that damages the tree, or an erased node whose key is never destroyed, would go unnoticed. Please cover both: a failed insertion leaves the tree as it was, a failed copy leaves it as it was or empty, and successful operations destroy each key and value exactly once. Existing checks should stay.

The int tree talks to RBTreeImpl through a table of small functions, and those functions are too well behaved. copyInt writes an int and constructInt writes -1, and neither can throw. The comment above sTable also says that two of its entries are null, and these are the destructors of key and value. So two kinds of behaviour in the untyped core never come into play through this class: recovery from a throwing table function, and the destruction of keys and values.

Both matter because RBTreeImpl states them as part of its contract. Its header says that when a function of the table throws, the tree is as it was, except in copy, which may leave it empty. It also lets a table supply destructKey and destructValue. The typed containers probably touch some of this through the shared suite, but a fault there is harder to place than one in a tree of plain ints.

For failures I want a countdown that the test sets. sCallsUntilFailure holds the number of copies and constructions that still succeed before one throws, and a negative value means that no failure is wanted. countCall checks it at the start of copyInt and constructInt, before anything is written. The default is -1, so a tree that nobody arms behaves as it does now.

The decrement sits inside the condition, which makes the countdown disarm itself. With the value 0, the next call sees 0, leaves -1 behind and throws. With the value 1, the first call leaves 0 and succeeds, and the second one throws. One setting therefore gives one failure, and cleanup after the throw is not hit by a second one. The tests still reset the value to -1, so that an insertion that wrongly succeeds does not leave a failure armed for the next test.

The exception is an empty struct of its own, Failure, rather than a standard type. If the tree raised std::bad_alloc or std::length_error for some other reason, EXPECT_THROW with IntTree::Failure would report it instead of accepting it. That keeps the test honest about which failure it has seen.

Take the tree 2, 4, 6, 8 and the new key 5. Under the present functions, insertNodeUnique(&key, &key) copies the key and the value and always succeeds, so there is no failing path to look at. With the countdown at 0 the first of the two calls throws, and with 1 the second one does. In both cases the text must still read "2=2 4=4 6=6 8=8 " and the size must still be 4. Because text returns "not valid" when validate fails, that one comparison covers the links and colours as well.

I run this for the keys 1, 5 and 9, which belong at the front, in the middle and at the end. Each goes through the plain unique and non-unique forms, the form without a value, getValuePtr, and both hinted forms with begin and end as hints. The form without a value and getValuePtr reach constructInt, so a failing construction is covered beside a failing copy. A non-unique insertion of 4, which is already there, adds the case of an equal key. Afterwards the three keys go in normally, which shows that the tree is still usable.

Copying needs a looser expectation, because the contract allows an empty result. The source holds five elements, so a complete copy makes at least ten calls that can fail, and I let each of the first ten fail in turn. The target starts with the single element 4=4, and afterwards its text must be either that or empty, with a size that agrees. Asking for only one of the two outcomes would pin down something that the tree does not promise. A second copy without a failure must then give the source's text.

For destruction I prefer a second table to filling the null entries of sTable. Null destructors are a legitimate configuration, and the tree can probably release nodes more directly when there is nothing to destroy. If I filled those entries in place, the existing tests would stop exercising that configuration. So LedgerTree derives from IntTree, takes offsets, comparison, bounds and position from sTable, and replaces only the functions that make or destroy something. For that, IntTree needs a constructor that accepts a table, and its helpers have to be protected rather than private.

A plain counter of live ints would be simpler, but it can cancel out: a key destroyed twice and a value not destroyed at all leave the same total. LedgerTree therefore keeps the addresses in a std::set. Making something at an address that is already live fails an expectation at once, and so does destroying at an address that is not live. Memory may be reused after an erasure, and that is fine, because the address has left the set by then.

The subtree destructor also needs its own version. The one in sTable only gives nodes back, which is right when ints need no destruction, but with the ledger it would leave keys and values recorded for nodes that no longer exist. destructRecordedSubtree keeps the same post-order, children before their parent, and destroys key and value before it calls freeNode.

The lifetime test follows the number of live ints, two per node. Inserting 5, 1, 9, 3, 7 and then 5 and 9 again gives five nodes and 10 live ints, since the repeated keys must leave nothing behind. Asking for the value of 4 makes it 12, and two more 5s without values make it 16. Copying the tree doubles that to 32. Erasing the three 5s from the copy gives 26, erasing its first node gives 24, and erasing everything behind the next one gives 18.

The remaining steps cover replacement and teardown. Copying the one-element tree over the eight-element one must destroy sixteen ints and make two, which leaves 4. A copy of the tree onto itself keeps 4. After a swap and a clear only the other tree's two ints are left, and its text still reads "3=3 ". Both trees live in an inner block, so the last expectation, an empty ledger, checks the tree's destructor too.

I keep the two concerns apart in the tests: failures run on IntTree and lifetimes run on LedgerTree without a failure armed. The contract speaks of the state of the tree after a throw, so the failure tests compare exactly that. Apart from <set> for the ledger, nothing new is needed, and the expectations already in place stay as they are.

@@ -3,7 +3,8 @@
  * hand-built table of int helpers, and the later tests use the typed qv::set and qv::map. IntTree
  * lays each node out as the tree's links followed by an int key and an int value, so typed can
  * cast a Node back to its IntNode. Its text method reads the tree in order, and the tests compare
- * that against expected strings. The typed containers also run the shared Associative suite over a
+ * that against expected strings. Its table functions can be told to throw, and LedgerTree also
+ * records which keys and values are alive. The typed containers also run the shared Associative suite over a
  * list of key and value types.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <ranges>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +37,13 @@
     static int at(void const * p) { return *static_cast<int const *>(p); }
     static IntNode const * typed(Node const * node) { return reinterpret_cast<IntNode const *>(node); }
 
-    IntTree() : RBTreeImpl(&sTable) {}
+    // Thrown by the table's functions when sCallsUntilFailure says so.
+    struct Failure {};
+    // How many copies and constructions still succeed before one throws; negative when none is to
+    // throw. The throw itself makes it negative, so each setting gives one failure.
+    static inline int sCallsUntilFailure = -1;
+
+    IntTree() : IntTree(&sTable) {}
     IntTree(IntTree const &) = default;
     using RBTreeImpl::count;
     using RBTreeImpl::sDistanceBetween;
@@ -50,11 +58,23 @@
         return validate() ? result : "not valid";
     }
 
-private:
-    static void copyInt(void * dst, void const * src) { *static_cast<int *>(dst) = at(src); }
+protected:
+    explicit IntTree(TypeUtil const * table) : RBTreeImpl(table) {}
+
+    static void countCall() {
+        if (sCallsUntilFailure >= 0 && sCallsUntilFailure-- == 0)
+            throw Failure();
+    }
+    static void copyInt(void * dst, void const * src) {
+        countCall();
+        *static_cast<int *>(dst) = at(src);
+    }
     // A value created without a source becomes -1, which lets the tests tell a default-made value
     // from an inserted one.
-    static void constructInt(void * dst) { *static_cast<int *>(dst) = -1; }
+    static void constructInt(void * dst) {
+        countCall();
+        *static_cast<int *>(dst) = -1;
+    }
     // Frees in post-order, both children before the node, so no freed node is read for its links.
     static void destructSubtree(RBTreeImpl * tree, Node * root) {
         if (!root)
@@ -88,7 +108,8 @@
     }
     // The entries follow the order of the TypeUtil aggregate: node size, key and value offsets, an
     // int less-than, copyInt for both copy entries, constructInt, two null entries, then the
-    // subtree destructor, the two bounds and position.
+    // subtree destructor, the two bounds and position. The null entries are the destructors of key
+    // and value, which LedgerTree fills.
     static constexpr TypeUtil sTable = {sizeof(IntNode),
                                         offsetof(IntNode, key),
                                         offsetof(IntNode, value),
@@ -102,6 +123,43 @@
                                         &lower,
                                         &upper,
                                         &position};
+};
+
+// An IntTree whose table has destructors, and records each key and value from making to destruction.
+class LedgerTree : public IntTree {
+public:
+    LedgerTree() : IntTree(&sLedgerTable) {}
+
+    // The addresses of the living keys and values of all LedgerTrees, two for each node.
+    static inline std::set<void const *> sLive;
+
+private:
+    static void copyRecorded(void * dst, void const * src) {
+        copyInt(dst, src);
+        EXPECT_TRUE(sLive.insert(dst).second);
+    }
+    static void constructRecorded(void * dst) {
+        constructInt(dst);
+        EXPECT_TRUE(sLive.insert(dst).second);
+    }
+    static void destructRecorded(void * p) { EXPECT_EQ(sLive.erase(p), 1U); }
+    // Post-order as in IntTree, but key and value are destroyed before their node is freed.
+    static void destructRecordedSubtree(RBTreeImpl * tree, Node * root) {
+        if (!root)
+            return;
+        destructRecordedSubtree(tree, root->left);
+        destructRecordedSubtree(tree, root->right);
+        auto * const node = reinterpret_cast<IntNode *>(root);
+        destructRecorded(&node->key);
+        destructRecorded(&node->value);
+        tree->freeNode(root);
+    }
+    // What neither makes nor destroys anything is taken from IntTree's table.
+    static constexpr TypeUtil sLedgerTable = {sTable.nodeSize,    sTable.keyOffset,   sTable.valueOffset,
+                                              sTable.less,        &copyRecorded,      &copyRecorded,
+                                              &constructRecorded, &destructRecorded,  &destructRecorded,
+                                              &destructRecordedSubtree, sTable.lowerBound, sTable.upperBound,
+                                              sTable.insertPosition};
 };
 
 } // namespace
@@ -178,6 +236,43 @@
     // Only a key is given, so the value comes from constructInt.
     tree.insertNodeUnique(&number);
     EXPECT_EQ(tree.text(), "5=-1 ");
+}
+
+TEST(RBTreeImpl, DestroysEachKeyAndValueOnce) {
+    auto const live = [] { return int(LedgerTree::sLive.size()); };
+    {
+        LedgerTree tree;
+        // The second 5 and 9 leave nothing behind.
+        for (int key : {5, 1, 9, 3, 7, 5, 9})
+            tree.insertNodeUnique(&key, &key);
+        EXPECT_EQ(live(), 10);
+        int const four = 4;
+        tree.getValuePtr(&four);
+        EXPECT_EQ(live(), 12);
+        int const five = 5;
+        tree.insertNodeNonUnique(&five);
+        tree.insertNodeNonUnique(&five);
+        EXPECT_EQ(live(), 16);
+
+        LedgerTree copy(tree);
+        EXPECT_EQ(live(), 32);
+        EXPECT_EQ(copy.eraseNodesMatching(&five), 3);
+        EXPECT_EQ(live(), 26);
+        copy.eraseNode(copy.begin());
+        EXPECT_EQ(live(), 24);
+        copy.eraseNodesRange(copy.begin()->next(), copy.end());
+        EXPECT_EQ(live(), 18);
+        // The eight old elements go, and one comes.
+        tree.copy(copy);
+        EXPECT_EQ(live(), 4);
+        tree.copy(tree);
+        EXPECT_EQ(live(), 4);
+        tree.swap(copy);
+        tree.clear();
+        EXPECT_EQ(live(), 2);
+        EXPECT_EQ(copy.text(), "3=3 ");
+    }
+    EXPECT_EQ(live(), 0);
 }
 
 TEST(RBTreeImpl, NeighboursAndNodesSurviveErasure) {
@@ -205,6 +300,56 @@
         }
     }
     EXPECT_EQ(tree.root(), nullptr);
+}
+
+TEST(RBTreeImpl, FailedInsertionLeavesTheTreeAsItWas) {
+    IntTree tree;
+    for (int key : {2, 4, 6, 8})
+        tree.insertNodeUnique(&key, &key);
+    // A new node needs one call for its key and one for its value; each fails once.
+    auto const expectUnchanged = [&tree](auto const & insert) {
+        for (int calls : {0, 1}) {
+            IntTree::sCallsUntilFailure = calls;
+            EXPECT_THROW(insert(), IntTree::Failure);
+            IntTree::sCallsUntilFailure = -1;
+            EXPECT_EQ(tree.text(), "2=2 4=4 6=6 8=8 ");
+            EXPECT_EQ(tree.size(), 4);
+        }
+    };
+    for (int key : {1, 5, 9}) {
+        expectUnchanged([&] { tree.insertNodeUnique(&key, &key); });
+        expectUnchanged([&] { tree.insertNodeUnique(&key); });
+        expectUnchanged([&] { tree.insertNodeNonUnique(&key, &key); });
+        expectUnchanged([&] { tree.getValuePtr(&key); });
+        for (qv::RBTreeImpl::Node * hint : {tree.begin(), tree.end()}) {
+            expectUnchanged([&] { tree.insertNodeUnique(hint, &key, &key); });
+            expectUnchanged([&] { tree.insertNodeNonUnique(hint, &key, &key); });
+        }
+    }
+    int const four = 4;
+    expectUnchanged([&] { tree.insertNodeNonUnique(&four, &four); });
+    for (int key : {1, 5, 9})
+        tree.insertNodeUnique(&key, &key);
+    EXPECT_EQ(tree.text(), "1=1 2=2 4=4 5=5 6=6 8=8 9=9 ");
+}
+
+TEST(RBTreeImpl, FailedCopyLeavesTheTreeAsItWasOrEmpty) {
+    IntTree source;
+    for (int key : {5, 1, 9, 3, 7})
+        source.insertNodeUnique(&key, &key);
+    for (int calls = 0; calls < 2 * source.size(); ++calls) {
+        IntTree target;
+        int const four = 4;
+        target.insertNodeUnique(&four, &four);
+        IntTree::sCallsUntilFailure = calls;
+        EXPECT_THROW(target.copy(source), IntTree::Failure);
+        IntTree::sCallsUntilFailure = -1;
+        std::string const left = target.text();
+        EXPECT_TRUE(left.empty() || left == "4=4 ") << left;
+        EXPECT_EQ(target.size(), left.empty() ? 0 : 1);
+        target.copy(source);
+        EXPECT_EQ(target.text(), "1=1 3=3 5=5 7=7 9=9 ");
+    }
 }
 
 TEST(Tree, OrderingsWithStateAndOtherKeysThanTheOwn) {
